The treatment bench measures moves of a held tissue only while it rubs the dirt on the heroine. A player also drags the tissue while it is clear of her, and those moves have no figure. A slow or allocating move therefore cannot be pinned on either following the finger or the rubbing. Please report the time and allocations per move for a tissue that is held but touches nothing, next to the rubbing figure and measured in the same way. That run should end in an error if it rubs any dirt. `rubbingOnTreatment` must keep its name and its meaning.

Today `rubbingOnTreatment` picks the tissue up, brings it to `onHeroine` and moves the finger 3 points to either side of that position. Every measured move is meant to do two jobs: the picture follows the finger, and the dirt loses some opacity. The bench reports one time and one `allocations_per_move` for the sum, so a rise in either figure does not say which job caused it. Moves of a held tissue that is clear of the heroine are not measured at all.

The missing figure is only useful if it can be compared directly with the existing one. I therefore want both runs to share one body: the same scene start, the same touch sequence, the same loop with its refill test, and the same counter. The finger's position is the only thing that should differ. I turn the present function into `moveTissue` with a `rubs` argument and keep `rubbingOnTreatment` as a thin function that passes true. A second function, `carryingOnTreatment`, passes false. The refill branch stays in the loop for both, so its small cost does not skew the comparison.

Google Benchmark can also bind an argument at registration with `BENCHMARK_CAPTURE`. That appends a case name to the benchmark's name, so `rubbingOnTreatment` would no longer appear under the name that saved results or filters may use. Two plain functions avoid this. A copy of the whole function with another position would also work, but the two loops could then drift apart, and the comparison would lose its value.

The harder question is where to hold the tissue so that it surely does not rub. A fixed corner of the 960 by 640 design space would be a guess about the layout and about the size of the picture. The treatment screen exposes `targetZone`, the area where drag tools act, and `dragSprite`, the picture that follows the finger. Once the tissue is over the heroine, I can read both bounding boxes, convert the zone's right edge and the picture's left edge to world space, and move the finger right by the distance between them plus 20 points. This also copes with a picture that is offset from the finger, as long as the offset stays constant.

Take a zone whose right edge is at x = 560 and a tissue whose left edge is at x = 440 while the finger is at 480. The new position is 480 + 560 - 440 + 20 = 620, which puts the tissue's left edge at 580. The loop then moves that edge between 577 and 583, so it never reaches 560. The 20 points only have to exceed the 3 points of movement, with some room for rounding.

The present check compares the final opacity with the literal 254, which assumes that exactly one move came before the loop. Both runs now make one more move to their own centre before measuring, so I record the opacity just before the loop and compare with that. If each rubbing move takes one unit, a single-iteration rubbing run starts at 253 and ends at 252, which counts as rubbed. A carrying run starts and ends at the same value with `refills` at 0, so it counts as not rubbed. Recording the value after the extra move also means that it does not matter whether that move itself still takes a unit on its way off the zone.

The check then becomes symmetric: a run fails when the tissue is no longer held, or when `rubbed` differs from `rubs`. The rubbing run keeps its text "nothing was rubbed", and the carrying run gets its own message. This matters because a layout change that widened the zone or moved the picture could otherwise turn the carrying figure into a second rubbing figure without anyone noticing.

The extra move happens before `allocationsSoFar()` is first read, so it adds nothing to the rubbing run's counter. The bench checks itself through these errors, so what remains is to run both benchmarks once with the real assets and confirm that neither is skipped. That run also confirms that the screen tests the overlap against `targetZone`, which its description suggests but which I should verify. The opening comment speaks only of rubbing, so it has to mention carrying too.

@@ -1,4 +1,5 @@
-// Cost of rubbing in the treatment: the touch-move path of a held tool, in the running game scene.
+// Cost of moving a held tool in the treatment, while it rubs and while it is only carried: the
+// touch-move path, in the running game scene.
 #include <benchmark/benchmark.h>
 
 #include "activities/GamePlaySceneTreatment.h"
@@ -32,9 +33,23 @@
     return static_cast<GamePlaySceneTreatment*>(scene->children().front());
 }
 
-// Holds the tissue over the heroine and rubs; the dirt is refilled before a move could wipe it,
-// since the sequences started by a finished wipe may allocate.
-void rubbingOnTreatment(benchmark::State& state) {
+// Where the finger holds the tissue just right of the zone it rubs in; asked while the tissue is
+// held at `onHeroine`.
+engine::Vec2 besideZone(const GamePlaySceneTreatment& treatment) {
+    constexpr float clearance = 20;  // points, well above the sway of the measured moves
+    const engine::Node* zone = treatment.targetZone;
+    const engine::Node* tissue = treatment.dragSprite;
+    const engine::Rect zoneBox = zone->boundingBox();
+    const engine::Rect tissueBox = tissue->boundingBox();
+    float zoneRight = zone->parent()->convertToWorldSpace({zoneBox.maxX(), zoneBox.minY()}).x;
+    float tissueLeft = tissue->parent()->convertToWorldSpace(tissueBox.origin).x;
+    return {onHeroine.x + zoneRight - tissueLeft + clearance, onHeroine.y};
+}
+
+// Holds the tissue and sways it, over the heroine when it `rubs` and beside the zone otherwise. The
+// dirt is refilled before a move could wipe it, since the sequences started by a finished wipe may
+// allocate.
+void moveTissue(benchmark::State& state, bool rubs) {
     engine::test::TemporaryFolder writable;
     engine::fileUtils().setWritablePath(writable.path().string());
     GamePlaySceneTreatment* treatment = startTreatment();
@@ -43,28 +58,40 @@
     director.handleTouch(engine::TouchPhase::began, 1,
                          tissueButton->parent()->convertToWorldSpace(tissueButton->boundingBox().centre()));
     director.handleTouch(engine::TouchPhase::moved, 1, onHeroine);  // warm the dispatcher's buffers
+    const engine::Vec2 centre = rubs ? onHeroine : besideZone(*treatment);
+    director.handleTouch(engine::TouchPhase::moved, 1, centre);
 
+    const int dirtBefore = treatment->dirtSprite->opacity();
     long before = allocationsSoFar();
     long refills = 0;
     float side = 3;
     for (auto _ : state) {
         side = -side;
-        director.handleTouch(engine::TouchPhase::moved, 1, {onHeroine.x + side, onHeroine.y});
+        director.handleTouch(engine::TouchPhase::moved, 1, {centre.x + side, centre.y});
         if (treatment->dirtSprite->opacity() >= refillBelowOpacity) continue;
         treatment->dirtSprite->setOpacity(255);
         ++refills;
     }
     state.counters["allocations_per_move"] =
         static_cast<double>(allocationsSoFar() - before) / static_cast<double>(state.iterations());
-    // Every move of the session must have rubbed: the tissue stays held and the dirt was refilled.
-    bool rubbed = refills > 0 || treatment->dirtSprite->opacity() < 254;
-    if (!treatment->toolHeld[GamePlaySceneTreatment::tissueTool] || !rubbed) state.SkipWithError("nothing was rubbed");
+    // The session must have done what it measures: the tissue stays held, and the dirt was rubbed
+    // (it faded or was refilled) or, for a carried tissue, left as it was.
+    bool rubbed = refills > 0 || treatment->dirtSprite->opacity() < dirtBefore;
+    if (!treatment->toolHeld[GamePlaySceneTreatment::tissueTool] || rubbed != rubs)
+        state.SkipWithError(rubs ? "nothing was rubbed" : "the tissue was not simply carried");
 
     director.reset();
     engine::soundEngine().reset();
     engine::closeSettingsStore();
 }
+
+// Every move follows the finger and rubs the dirt.
+void rubbingOnTreatment(benchmark::State& state) { moveTissue(state, true); }
 BENCHMARK(rubbingOnTreatment)->Unit(benchmark::kMicrosecond);
+
+// Every move only follows the finger: the difference to rubbing is the cost of the rub itself.
+void carryingOnTreatment(benchmark::State& state) { moveTissue(state, false); }
+BENCHMARK(carryingOnTreatment)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
